The settings writer tests only ever add to the store. Every key and every "Recents" element they check is a new one, so a program that writes back something another program just removed would go unnoticed. Cover removals too. When several programs save at once, keys and list elements that one of them removed must stay gone, and entries that none of them touched must stay. A removal made while another program holds the lock must reach the file once the lock is free, without dropping what was put in the file meanwhile.

The tests judge the store by what is on disk, and the opening comment promises that no change is lost. A removal is a change too, but nothing here makes one. makeChanges sets keys "<name>.<i>" and appends each to "Recents", and lostFrom then looks for exactly those keys and elements. Both only deal with things that should be present.

That leaves one kind of failure unseen. Suppose the store holds "second.old.0" at the start, the program "second" removes it, and the program "first" saves its older copy over the file. The key is back on disk. lostFrom asks only about "first.0", "second.0" and so on, finds them, and returns an empty vector. The round passes although a removal was undone.

UserDefaults documents the behaviour I want to pin down. For keys this store did not change, the file's values and its removals win. A list registered with mergeListByElement is merged by element, and the header describes it as a list that other programs add to and remove from. Removals are therefore part of the contract, and they take a different path through a merge than additions do, because an entry that one side still holds must not count as new.

For that failure to be possible, the entries have to be in the file before the writers start. If a writer added an entry and then removed it, the other program might never have seen it, and the test would often prove nothing. So I seed the store with "<name>.old.<i>" for each writer that removes. Every program that loads the file early then holds entries that somebody else is about to delete.

makeChanges takes a number of removals beside the number of changes and makes both in the same loop. With 50 of each, a writer alternates: it adds "first.0", removes "first.old.0", adds "first.1", and so on. Doing all the additions first and the removals afterwards would be simpler, but then the two kinds would meet only where the programs happen to drift apart. The loop runs while either number still has something left, so a writer with 0 changes and 100 removals works as well.

The removal itself goes into removeEntry, which removes the key and then writes "Recents" back without that element. The test for a waiting removal needs the same two steps, so a shared function keeps them alike. It reads the list with arrayValue and stores it with set, just as the additions do, so the element merge is exercised from both directions.

On the checking side I add leftOf, the counterpart of lostFrom: it names the removed keys that the store still holds and the removed elements that "Recents" still lists. For the store above it returns "second.old.0", and also "second.old.0 in Recents" if the element came back. An absence check has a trap, since an empty or broken file contains none of the removed keys. leftOf therefore reports "no store" when the parsed value is not an object. Both functions need the strings in "Recents", so that reading moves into listedIn.

The three existing rounds keep their writers and their checks. The writer pair becomes a small struct whose removals default to 0, so those rounds stay written as they are. The first and third still start with no file, because the starting object stays empty for them and nothing is written. That matters, since creating the store from nothing is a case of its own.

I add two rounds. In one, "adder" makes 100 changes while "remover" only removes 100 entries. This is the sharpest form of the problem, because "adder" never intends to touch those entries and can only bring them back by writing a stale copy. In the other, two programs each make 50 changes and 50 removals on the large store, where each save holds the lock longer and more changes pile up behind it.

Removing too much would be just as wrong as removing too little. A merge that dropped the whole list would satisfy leftOf. Whenever the store starts with contents, I therefore also seed ten "kept" entries that no writer changes and check them with lostFrom at the end. The large round without removals gets them as well, which only makes it stricter.

The other half of the contract concerns a change that has to wait for the lock. The existing test there makes the waiting program set a key, so I add a case where it removes one. The store starts with "dropped.0" and "kept.0", a second process takes the flock on the folder, and the waiting program removes "dropped.0". Once /proc/locks shows it waiting, the file must still be byte for byte what it was.

While the lock is still held, the test rewrites the file with "added.0" beside the other two entries. The waiting program loaded the file before that and has not seen "added.0". When the holder lets go, the file should hold "kept.0" and "added.0" and no longer "dropped.0", both as keys and in "Recents". Saving the copy held in memory would lose "added.0", and skipping the removal would leave "dropped.0", so either mistake shows. Writing the file directly is safe here, since the only other process that would write it is blocked on the lock.

I considered folding this into the existing loop over stoppedAtRename. That loop expects no file to exist while the lock is held, which contradicts a store that must already hold something to remove, and branching on that would blur both cases. A separate test reads better. The one piece they really share is the process that takes the lock and waits to be told to finish, so that becomes holdLock and both tests call it.

As in the existing tests, I avoid assuming an order in "Recents", because concurrent writers can interleave their elements in any way; the checks look only at membership. The waiting test watches the folder until "dropped.0" is gone from both places, and only then checks the remaining entries. The waiting program makes no further change and does not wait for its save, so the write can only come from the store saving on its own once the lock is free.

@@ -1,7 +1,8 @@
 // Several programs saving one settings store at once on a file system whose saves reach the disk
 // (an ext4 image): writers back to back, a burst beside one change, a holder of the lock stopped
-// at its rename, a plain holder of the lock. Judged by the store on disk: no change is lost, and
-// a change that waited is written once the lock is free, without another change.
+// at its rename, a plain holder of the lock. Judged by the store on disk: no change is lost, no
+// removal is undone, and a change that waited is written once the lock is free, without another
+// change.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -117,28 +118,64 @@
     return false;
 }
 
+// In a child: holds the lock of `folder` plainly, from reached() until let finish.
+int holdLock(ChildProcess& self, const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
+    self.reached();
+    self.waitUntilLetFinish();
+    return 0;
+}
+
+// Puts the keys "<name>.<i>" for i < count into the store's JSON, each in its list "Recents" too.
+void addEntries(nlohmann::json& store, const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string key = name + "." + std::to_string(i);
+        store[key] = i;
+        store["Recents"].push_back(key);
+    }
+}
+
+// Removes the key, and its element from the list "Recents".
+void removeEntry(UserDefaults& defaults, const std::string& key) {
+    defaults.remove(key);
+    auto list = defaults.arrayValue("Recents").value_or(PropertyValue::Array{});
+    std::erase(list, PropertyValue(key));
+    defaults.set("Recents", PropertyValue(std::move(list)));
+}
+
 // Makes `count` changes of keys of its own ("<name>.<i>") and adds each to the list "Recents",
-// merged by element, then waits until they are saved.
-int makeChanges(const fs::path& file, const std::string& name, int count) {
+// merged by element; in between removes `removals` entries the store held ("<name>.old.<i>").
+// Then waits until all is saved.
+int makeChanges(const fs::path& file, const std::string& name, int count, int removals) {
     UserDefaults defaults(file);
     defaults.mergeListByElement("Recents");
-    for (int i = 0; i < count; ++i) {
-        const std::string key = name + "." + std::to_string(i);
-        defaults.set(key, i);
-        auto list = defaults.arrayValue("Recents").value_or(PropertyValue::Array{});
-        list.emplace_back(key);
-        defaults.set("Recents", PropertyValue(std::move(list)));
+    for (int i = 0; i < count || i < removals; ++i) {
+        if (i < count) {
+            const std::string key = name + "." + std::to_string(i);
+            defaults.set(key, i);
+            auto list = defaults.arrayValue("Recents").value_or(PropertyValue::Array{});
+            list.emplace_back(key);
+            defaults.set("Recents", PropertyValue(std::move(list)));
+        }
+        if (i < removals) removeEntry(defaults, name + ".old." + std::to_string(i));
     }
     return defaults.waitUntilSaved(testing::slowMachineBound) ? 0 : 2;
 }
 
-// The keys "<name>.<i>" for i < count missing from the store (or holding another value), and
-// those missing from its list "Recents".
-std::vector<std::string> lostFrom(const nlohmann::json& stored, const std::string& name, int count) {
+// The strings in the store's list "Recents".
+std::set<std::string> listedIn(const nlohmann::json& stored) {
     std::set<std::string> listed;
     if (stored.contains("Recents") && stored["Recents"].is_array())
         for (const auto& element : stored["Recents"])
             if (element.is_string()) listed.insert(element.get<std::string>());
+    return listed;
+}
+
+// The keys "<name>.<i>" for i < count missing from the store (or holding another value), and
+// those missing from its list "Recents".
+std::vector<std::string> lostFrom(const nlohmann::json& stored, const std::string& name, int count) {
+    const auto listed = listedIn(stored);
     std::vector<std::string> lost;
     for (int i = 0; i < count; ++i) {
         const std::string key = name + "." + std::to_string(i);
@@ -146,6 +183,20 @@
         if (!listed.contains(key)) lost.push_back(key + " in Recents");
     }
     return lost;
+}
+
+// The removed keys "<name>.<i>" for i < count that the store still holds, and those still in its
+// list "Recents". A store that cannot be read is no proof that they are gone.
+std::vector<std::string> leftOf(const nlohmann::json& stored, const std::string& name, int count) {
+    if (!stored.is_object()) return {"no store"};
+    const auto listed = listedIn(stored);
+    std::vector<std::string> left;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = name + "." + std::to_string(i);
+        if (stored.contains(key)) left.push_back(key);
+        if (listed.contains(key)) left.push_back(key + " in Recents");
+    }
+    return left;
 }
 
 class SettingsWriters : public ::testing::Test {
@@ -163,31 +214,48 @@
 // Two and three programs making 100 changes each at once, and a burst of 300 saves beside one
 // change: every key and every list element of each is on disk at the end. A store of some
 // megabytes makes each save hold the lock long enough for a writer to starve a waiting one.
+// Entries the store held at the start and one program removed are not brought back by another
+// that still held them, and those nobody touched stay.
 TEST_F(SettingsWriters, ProgramsSavingAtOnceLoseNoChange) {
+    struct Writer {
+        std::string name;
+        int changes;
+        int removals = 0;
+    };
     struct Round {
-        std::vector<std::pair<std::string, int>> writers;  // name, changes
+        std::vector<Writer> writers;
         bool large;
     } rounds[] = {
         {{{"first", 100}, {"second", 100}}, false},
         {{{"first", 100}, {"second", 100}, {"third", 100}}, true},
         {{{"burst", 300}, {"one", 1}}, false},
+        {{{"adder", 100}, {"remover", 0, 100}}, false},
+        {{{"first", 50, 50}, {"second", 50, 50}}, true},
     };
     for (const auto& round : rounds) {
         fs::remove(file_);
-        if (round.large) {
-            nlohmann::json filler = nlohmann::json::object();
-            for (int i = 0; i < 2000; ++i) filler["Filler." + std::to_string(i)] = std::string(1000, 'x');
-            testing::writeFile(file_, filler.dump());
-        }
+        nlohmann::json start = nlohmann::json::object();
+        if (round.large)
+            for (int i = 0; i < 2000; ++i) start["Filler." + std::to_string(i)] = std::string(1000, 'x');
+        for (const auto& writer : round.writers) addEntries(start, writer.name + ".old", writer.removals);
+        // A round with nothing to start from starts without a file.
+        const int kept = start.empty() ? 0 : 10;
+        addEntries(start, "kept", kept);
+        if (!start.empty()) testing::writeFile(file_, start.dump());
         std::vector<std::unique_ptr<ChildProcess>> children;
-        for (const auto& [name, count] : round.writers)
-            children.push_back(std::make_unique<ChildProcess>(
-                [&, name = name, count = count](ChildProcess&) { return makeChanges(file_, name, count); }));
+        for (const auto& writer : round.writers)
+            children.push_back(std::make_unique<ChildProcess>([&, writer](ChildProcess&) {
+                return makeChanges(file_, writer.name, writer.changes, writer.removals);
+            }));
         for (auto& child : children) child->go();
         for (auto& child : children) EXPECT_EQ(child->exitStatus(), 0);
         const auto stored = storedIn(file_);
-        for (const auto& [name, count] : round.writers)
-            EXPECT_EQ(lostFrom(stored, name, count), std::vector<std::string>()) << name;
+        const std::vector<std::string> none;
+        for (const auto& writer : round.writers) {
+            EXPECT_EQ(lostFrom(stored, writer.name, writer.changes), none) << writer.name;
+            EXPECT_EQ(leftOf(stored, writer.name + ".old", writer.removals), none) << writer.name;
+        }
+        EXPECT_EQ(lostFrom(stored, "kept", kept), none);
     }
 }
 
@@ -204,11 +272,7 @@
                 defaults.set("held.0", 0);
                 return defaults.waitUntilSaved(testing::slowMachineBound) ? 0 : 2;
             }
-            const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
-            self.reached();
-            self.waitUntilLetFinish();
-            return 0;
+            return holdLock(self, folder_);
         });
         ChildProcess waiter([&](ChildProcess& self) {
             UserDefaults defaults(file_);
@@ -256,5 +320,42 @@
     }
 }
 
+// A removal made while another program holds the lock is written once the lock is free, into the
+// store as it is then: what was removed goes, what was put in the file meanwhile stays.
+TEST_F(SettingsWriters, ARemovalThatWaitedIsWrittenOnceTheLockIsFree) {
+    nlohmann::json store = nlohmann::json::object();
+    addEntries(store, "dropped", 1);
+    addEntries(store, "kept", 1);
+    testing::writeFile(file_, store.dump());
+    ChildProcess holder([&](ChildProcess& self) { return holdLock(self, folder_); });
+    ChildProcess waiter([&](ChildProcess& self) {
+        UserDefaults defaults(file_);
+        defaults.mergeListByElement("Recents");
+        removeEntry(defaults, "dropped.0");
+        self.reached();
+        self.waitUntilLetFinish();  // no other change, no wait for the save
+        return 0;
+    });
+    holder.go();
+    ASSERT_TRUE(holder.waitReached());
+    waiter.go();
+    ASSERT_TRUE(waiter.waitReached());
+    ASSERT_TRUE(testing::waitFor([&] { return waitsForLock(waiter.pid(), folder_); }, 3 * testing::slowMachineBound));
+    EXPECT_EQ(testing::readFile(file_), store.dump());
+    // Written while the lock is held, after the waiting program read the file.
+    addEntries(store, "added", 1);
+    testing::writeFile(file_, store.dump());
+    holder.letFinish();
+    EXPECT_EQ(holder.exitStatus(), 0);
+    EXPECT_TRUE(testing::waitForChangesIn(
+        folder_, [&] { return leftOf(storedIn(file_), "dropped", 1).empty(); }, testing::slowMachineBound))
+        << testing::readFile(file_);
+    const auto stored = storedIn(file_);
+    for (const char* name : {"kept", "added"})
+        EXPECT_EQ(lostFrom(stored, name, 1), std::vector<std::string>()) << name;
+    waiter.letFinish();
+    EXPECT_EQ(waiter.exitStatus(), 0);
+}
+
 }  // namespace
 }  // namespace cobblemere
